The cancel tests for runProcess show a cancel that the sink announces through its flag. A sink may also override isCancelRequested and show the cancel only in that answer, and no test pins that runProcess obeys such a sink. A regression there would leave a host's cancel without effect on a running program. We want tests where the cancel is visible only when asked for, both while the program runs and before it starts. The cancel tests should also check that the reported exit code is -1, and that a refused start is actually reported.

CancelWhenStarted has one way to cancel. Its progressWorking calls requestCancel once the pid file exists, and requestCancel sets the flag that each ms::Sink carries. From that moment the cancel shows in several places at once: the flag is set, and the inherited isCancelRequested answers with the flag. The return value of progressWorking very likely turns false as well.

That makes the present tests blind to which of these signals runProcess follows. The contract in Files.h says that it calls ms::progressWorking and polls ms::isCancelRequested every 50 ms. Messages.h allows a sink to override isCancelRequested and to show a cancel only there. If someone replaced the poll with the cheaper ms::isCancelFlagSet, the sleep and stubborn tests would still pass, while a host with such a sink could no longer stop a program.

I therefore give CancelWhenStarted a second mode, selected by a CancelBy argument. The default is CancelBy::flag, so the existing constructions with only a pid file keep compiling and keep their meaning. With CancelBy::poll, isCancelRequested returns whether the pid file exists, and nothing in the class calls requestCancel.

The return value of progressWorking needs care in the poll mode. RecordingSink::progressWorking may itself consult isCancelRequested, which is virtual, and could then return false through my override. That would open a second channel and weaken the test. So I still call the base function, because it records the event, but in the poll mode the override returns true whatever the base says. In the flag mode the base result is returned as it is today.

A separate sink class would also work, but it would repeat the pid file condition and the recording for the sake of one different answer. Running the existing sleep test in a loop over both modes is less attractive too. The pid file of the first round would still be in the folder, so the second round would see a cancel before its program starts. A separate test gets a fresh fixture and avoids that trap.

Take the command sleep 30 with a sink in each mode. In the flag mode, when pid.txt appears, the next progressWorking sets the flag and the run ends with false. In the poll mode, the same file makes isCancelRequested return true while isCancelFlagSet stays false and progressWorking still returns true. A runProcess that asks isCancelRequested ends the program. One that reads only the flag would wait until the sleep is over, and the checks on the result and on the exit code would catch it.

The new running case checks that the result is false, that started_ is true, that exitCode_ is -1 and that neither an error nor a messageLog event was recorded. It also checks that the single process in the pid file is gone, and that the flag is still clear, which proves that the cancel did not arrive by the old route. I do not require a progressWorking event there. The poll may come first in a round and see the file at once, and the contract does not promise an order between the two calls.

The same question arises before the start. The existing test requests the cancel on sink_ and expects started_ to be false and pid.txt to be missing. For the poll mode I create an empty pid.txt in advance, so isCancelRequested returns true from the first call. The command is again sleep 30, which would write its pid into that file. The file must therefore still hold no pid afterwards, and readPids must return an empty vector. This relies on the check before the start also going through ms::isCancelRequested, which the contract implies.

Two smaller gaps are in the same tests. They do not look at exitCode_, although the contract gives -1 for a cancelled run and for a run where nothing started. I add that check to the sleep, stubborn and refused-start cases, and the stubborn case also gets the check that the program was started. In addition, the refused-start test expects started_ to be false without setting it first. The fixture probably initialises it to false, so the check could pass even if runProcess never wrote the value. Setting it to true before the run makes the check meaningful, and the new refused-start test does the same.

I leave the stubborn case in the flag mode only. The grace time and the SIGKILL come after the cancel has been noticed, so the way it was noticed should not matter there, and a second stubborn run would cost another two seconds of grace time. The work stays within the tests and asks for nothing beyond what the two headers already promise.

@@ -40,18 +40,29 @@
     return lines;
 }
 
-// A sink that asks for the cancel once the probe has written its pid file, so the run is cancelled while
-// the program surely lives.
+// How a sink shows a cancel: by the flag every sink has, or only in the answer of isCancelRequested.
+enum class CancelBy { flag, poll };
+
+// A sink that shows the cancel once the probe has written its pid file, so the run is cancelled while
+// the program surely lives. With CancelBy::poll the flag stays clear and progressWorking goes on
+// returning true, so only a caller that asks isCancelRequested learns of the cancel.
 class CancelWhenStarted : public ms::RecordingSink {
 public:
-    explicit CancelWhenStarted(std::string pidFile) : pidFile_(std::move(pidFile)) {}
+    explicit CancelWhenStarted(std::string pidFile, CancelBy by = CancelBy::flag)
+        : pidFile_(std::move(pidFile)), by_(by) {}
     bool progressWorking() override {
-        if (fs::exists(pidFile_)) requestCancel();
-        return RecordingSink::progressWorking();
+        if (by_ == CancelBy::flag && fs::exists(pidFile_)) requestCancel();
+        const bool goOn = RecordingSink::progressWorking();
+        return goOn || by_ == CancelBy::poll;
+    }
+    bool isCancelRequested() override {
+        if (by_ == CancelBy::poll) return fs::exists(pidFile_);
+        return RecordingSink::isCancelRequested();
     }
 
 private:
     std::string pidFile_;
+    CancelBy by_;
 };
 
 std::vector<pid_t> readPids(const std::string& file) {
@@ -169,6 +180,7 @@
     ms::ScopedSink scope(sink);
     EXPECT_FALSE(run(quoted(probe) + " sleep 30"));
     EXPECT_TRUE(started_);
+    EXPECT_EQ(exitCode_, -1);
     EXPECT_GT(sink.count("progressWorking"), 0);
     EXPECT_EQ(sink.count("error") + sink.count("messageLog"), 0);
     const std::vector<pid_t> pids = readPids(folder_ + "/pid.txt");
@@ -176,11 +188,27 @@
     EXPECT_TRUE(isGone(pids[0]));
 }
 
+// A sink may override isCancelRequested and leave the flag clear; its cancel counts as well.
+TEST_F(ProcessTest, ACancelShownOnlyToAPollEndsTheProgram) {
+    CancelWhenStarted sink(folder_ + "/pid.txt", CancelBy::poll);
+    ms::ScopedSink scope(sink);
+    EXPECT_FALSE(run(quoted(probe) + " sleep 30"));
+    EXPECT_TRUE(started_);
+    EXPECT_EQ(exitCode_, -1);
+    EXPECT_FALSE(sink.isCancelFlagSet());
+    EXPECT_EQ(sink.count("error") + sink.count("messageLog"), 0);
+    const std::vector<pid_t> pids = readPids(folder_ + "/pid.txt");
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_TRUE(isGone(pids[0]));
+}
+
 // A program that ignores SIGTERM, and the program it started, are killed after the grace time.
 TEST_F(ProcessTest, CancelKillsAStubbornProcessGroup) {
     CancelWhenStarted sink(folder_ + "/pid.txt");
     ms::ScopedSink scope(sink);
     EXPECT_FALSE(run(quoted(probe) + " stubborn"));
+    EXPECT_TRUE(started_);
+    EXPECT_EQ(exitCode_, -1);
     const std::vector<pid_t> pids = readPids(folder_ + "/pid.txt");
     ASSERT_EQ(pids.size(), 2u);
     EXPECT_TRUE(isGone(pids[0]));
@@ -189,9 +217,24 @@
 
 TEST_F(ProcessTest, ACancelRequestedBeforeTheStartStartsNothing) {
     sink_.requestCancel();
-    EXPECT_FALSE(run(quoted(probe) + " sleep 30"));
-    EXPECT_FALSE(started_);
+    started_ = true;
+    EXPECT_FALSE(run(quoted(probe) + " sleep 30"));
+    EXPECT_FALSE(started_);
+    EXPECT_EQ(exitCode_, -1);
     EXPECT_FALSE(fs::exists(folder_ + "/pid.txt"));
 }
 
+// The pid file is there from the beginning, so the first poll shows the cancel; it stays without a pid.
+TEST_F(ProcessTest, ACancelShownOnlyToAPollBeforeTheStartStartsNothing) {
+    const std::string pidFile = folder_ + "/pid.txt";
+    std::ofstream(pidFile).close();
+    CancelWhenStarted sink(pidFile, CancelBy::poll);
+    ms::ScopedSink scope(sink);
+    started_ = true;
+    EXPECT_FALSE(run(quoted(probe) + " sleep 30"));
+    EXPECT_FALSE(started_);
+    EXPECT_EQ(exitCode_, -1);
+    EXPECT_TRUE(readPids(pidFile).empty());
+}
+
 }  // namespace
